A long title name is cut with an ellipsis on the poster card, both in the caption and when the name is drawn over the poster, and nothing on the card lets the user read the rest. Titles that differ only near the end then look the same.

When the pointer rests on a name that was cut, show the whole name in a tooltip, including while the poster is tilted. Names that fit get no tooltip. The existing icon tooltips, the look of the card and a tooltip that a host sets on a card without a caption should stay as they are.

The card answers QEvent::ToolTip in one narrow case. The branch in event() requires m_showCaption, and inside it only dubbedIconRect() and subtitleIconRect() are compared with the pointer. Anywhere else on a captioned card the code calls QToolTip::hideText(), ignores the event and returns true. A card without a caption skips the branch and goes straight to Pressable::event().

Both names are TextBlock objects, which end their last shown line with an ellipsis when the text does not fit. The card probably gives both of them a line limit where it builds them, so a long name loses its end. The rows build cards with the caption and without the overlay, while PosterCard does the reverse, so handling only one of the two names would leave half of the callers without the feature.

TextBlock already provides what the decision needs. isTruncated(width) says whether the text had to be cut at that width, and text() still returns the full string. I only want a tooltip when isTruncated() is true, because repeating a name that can be read in full would just cover the neighbouring cards.

What remains is where the name lies. For the caption, the vertical steps exist three times at present: in subtitleIconRect(), in dubbedIconRect() and in paintCaption(). The comment above the first even warns that they must change together. Hit-testing the name would need a fourth copy of the same sums, and the first adjustment to the gap would make the tooltip drift away from the text.

So I compute the caption's geometry once, in a file-local layOutCaption() that returns the rectangles of the name, the meta text and the two icons. paintCaption() paints into those rectangles, and the two icon methods return their part of the result. They stay as methods because the class declares them and event() still calls them. A free function suits this better than a new method, since the header does not have to change and every input can be passed as an argument.

The sums have to come out as they do today. On a card 172 wide with both icons, the subtitle icon starts at 158 and the dubbed icon at 140, and the meta text keeps 136. In the new function the subtitle icon is placed first, at 172 - 0 - 14 = 158. The taken width then becomes 18, which puts the dubbed icon at 172 - 18 - 14 = 140. After both icons the taken width is 36, so 136 remains. Right to left, the icons start at 0 and 18, again as now.

One detail must survive the merge. The icons are centred on a single line of the meta text, using lineHeight(), while the meta text itself is centred in a row that is at least as high as the whole text. If I used one row height for both, the icons would move down beside a meta text that wraps. I therefore keep the two heights separate in layOutCaption() and say in its comment that the icons stay beside the first line.

The overlay name has the same problem on a smaller scale, because its rectangle is worked out inline in paintPosterBox(). I move that sum into nameOverlayRect(), which both the painting and the tooltip use. The text still stands on the bottom inset and grows upward. For example, a name 62 high in a 172 by 258 box starts at 184.

The overlay name also turns with the poster, whereas the caption does not. Comparing the raw pointer position with the flat rectangle would be slightly wrong near the edges of the text during a tilt. showCutText() therefore takes the transform the text is painted through and maps the pointer back with its inverse, falling back to the plain position when there is no inverse. The caption passes no transform and so gets the identity, for which the mapping changes nothing.

Take a captioned card 172 wide whose cut name is laid out 35 high, with the pointer at (60, 280). The name occupies 266 to 301 vertically. Today neither icon rectangle contains that point, so hideText() runs and the event is ignored. With the new lines the icon checks fail in the same way, but showCutText() finds a truncated text under the pointer, shows the full name and returns true. If the same name fits, showCutText() returns false at its first test and the old ending runs.

For the overlay, take the 62 high name from above, cut short, on a flat card without a caption, and the pointer at (86, 200). At present the event goes to the base class, and with no tooltip set on the card it probably ends with nothing shown. With the new lines the point lies between 184 and 246, so the whole name appears. A pointer at (86, 100) is outside the rectangle, and the event still reaches Pressable::event().

A host may have set its own tooltip on a card without a caption, and the base class presumably displays it. The overlay check therefore runs on such a card only while toolTip() is empty. On a captioned card this condition is not needed, because the existing branch always returns true and a tooltip set on the widget does not come up there anyway.

Closing the tooltip needs some care too. On a captioned card, the next tooltip event outside the name and the icons calls hideText(). A card without a caption has no such call, so I pass the name's rectangle to QToolTip::showText(), mapped through the transform, and Qt hides the tip once the pointer leaves that area. The text goes through plainToolTip(), as the icon tips do, so a name containing an angle bracket is not read as markup.

A test should send a QHelpEvent over a long name in both kinds of card and expect QToolTip::text() to be the plainToolTip() form of the full name. The same event over a short name should show nothing, and the icon positions should still give their own tips. One case with a tilted overlay card is worthwhile, as is one with a host tooltip on a card without a caption. How wide the tip becomes for a very long name depends on plainToolTip() and still has to be checked on screen.

@@ -4,7 +4,8 @@
  * current tilt and then paints the caption straight onto the widget. Animations that show inside
  * the box mark the cache dirty, while the tilt and the caption tint only ask for a repaint, so
  * following the pointer does not redraw the poster's contents. The shadow is kept outside the
- * widget's own painting and follows the glow.
+ * widget's own painting and follows the glow. A name that had to be cut short is shown whole in a
+ * tooltip, in the caption as well as over the poster.
  */
 #include "kit/media/tilt_card.h"
 #include "kit/text/shown_texts.h"
@@ -82,6 +83,77 @@
 {
     static const QEasingCurve curve = Motion::cubic(0.175, 0.885, 0.32, 1.275);
     return curve;
+}
+
+// Where the parts of the caption lie, in the widget's coordinates. Painting and tooltips both read
+// it, so a tooltip answers where its text or icon is drawn.
+struct CaptionLayout
+{
+    QRectF name;
+    QRectF meta;
+    QRectF dubbedIcon;   // empty when the title is not dubbed
+    QRectF subtitleIcon; // empty when the title has no subtitles
+};
+
+// On a 172 wide card the name starts at 266. With both icons the subtitle icon starts at 158 and
+// the dubbed icon at 140, which leaves 136 for the meta text; an icon that is alone starts at 158.
+// Right to left, the two icons start at 0 and 18.
+CaptionLayout layOutCaption(const Title& title, qreal width, const TextBlock& name, const TextBlock& meta,
+                            Qt::LayoutDirection direction)
+{
+    const bool rtl = direction == Qt::RightToLeft;
+    CaptionLayout layout;
+    layout.name = QRectF(0, 1.5 * width + kCaptionGap, width, name.sizeFor(width).height());
+    const qreal top = layout.name.bottom() + 2;
+
+    // The icons are centred on one line of the meta text and stay beside the first line when that
+    // text wraps. They are placed from the end edge inward.
+    const qreal iconTop = top + (qMax(kCaptionIconSize, meta.lineHeight()) - kCaptionIconSize) / 2;
+    qreal taken = 0;
+    const auto placeIcon = [&] {
+        const QRectF icon(rtl ? taken : width - taken - kCaptionIconSize, iconTop, kCaptionIconSize, kCaptionIconSize);
+        taken += kCaptionIconSize + kCaptionIconGap;
+        return icon;
+    };
+    if (title.hasSubtitle)
+        layout.subtitleIcon = placeIcon();
+    if (title.hasDubbed)
+        layout.dubbedIcon = placeIcon();
+
+    // The minimum of 1 keeps the width positive on very narrow cards.
+    const qreal metaWidth = qMax<qreal>(1, width - taken);
+    const qreal metaHeight = meta.sizeFor(metaWidth).height();
+    // The row is as high as the text, and at least as high as an icon when there is one; the text
+    // is centred in it.
+    const qreal rowHeight = qMax(metaHeight, taken > 0 ? kCaptionIconSize : 0);
+    layout.meta = QRectF(rtl ? width - metaWidth : 0, top + (rowHeight - metaHeight) / 2, metaWidth, metaHeight);
+    return layout;
+}
+
+// Where the name stands over the poster. It stands on the bottom inset, so more lines make it grow
+// upward: a name 62 high in a 172 by 258 box starts at 184.
+QRectF nameOverlayRect(const QRectF& box, const TextBlock& name)
+{
+    const qreal textWidth = box.width() - 2 * kNameInsetSide;
+    const qreal textHeight = name.sizeFor(textWidth).height();
+    return QRectF(box.left() + kNameInsetSide, box.bottom() - kNameInsetBottom - textHeight, textWidth, textHeight);
+}
+
+// Shows the whole text in a tooltip when the pointer is over `rect` and the text was cut there.
+// Returns whether it did. `turn` is the transform the text is painted through.
+bool showCutText(QWidget* card, const QHelpEvent& help, const TextBlock& text, const QRectF& rect,
+                 const QTransform& turn = QTransform())
+{
+    if (!text.isTruncated(rect.width()))
+        return false;
+    bool invertible = false;
+    const QTransform inverse = turn.inverted(&invertible);
+    const QPointF pointer(help.pos());
+    if (!rect.contains(invertible ? inverse.map(pointer) : pointer))
+        return false;
+    // With a rectangle given, Qt hides the tooltip once the pointer leaves it.
+    QToolTip::showText(help.globalPos(), plainToolTip(text.text()), card, turn.mapRect(rect).toAlignedRect());
+    return true;
 }
 } // namespace
 
@@ -417,12 +489,7 @@
         under.setColorAt(0.5, blackAt(0));
         under.setColorAt(1, blackAt(0.8));
         painter.fillRect(box, under);
-        const qreal textWidth = w - 2 * kNameInsetSide;
-        // Measured first because the text stands on the bottom inset: more lines make it grow
-        // upward.
-        const qreal textHeight = m_nameOverlay.sizeFor(textWidth).height();
-        m_nameOverlay.paint(painter, QRectF(box.left() + kNameInsetSide, box.bottom() - kNameInsetBottom - textHeight,
-                                            textWidth, textHeight));
+        m_nameOverlay.paint(painter, nameOverlayRect(box, m_nameOverlay));
     }
 
     // 5. The rating at the top start corner, 6. the badge at the top end corner.
@@ -463,68 +530,32 @@
     strokeRounded(painter, box, kCornerRadius, border, kBorderWidth);
 }
 
-// Repeats the vertical steps of paintCaption(), and the tooltip test uses it too, so these must
-// change together. The icon is centred on one line of the meta text and stays beside the first
-// line when that text wraps. Without subtitles the rectangle is empty and contains no point, so no
-// tooltip appears.
+// Without subtitles the rectangle is empty and contains no point, so no tooltip appears. The same
+// holds for the dubbed icon.
 QRectF TiltCard::subtitleIconRect() const
 {
-    if (!m_title.hasSubtitle)
-        return QRectF();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal top = 1.5 * m_width + kCaptionGap + m_captionName.sizeFor(m_width).height() + 2;
-    const qreal rowHeight = qMax(kCaptionIconSize, m_captionMeta.lineHeight());
-    const qreal y = top + (rowHeight - kCaptionIconSize) / 2;
-    // The last item of the row: at its end edge.
-    return QRectF(rtl ? 0 : m_width - kCaptionIconSize, y, kCaptionIconSize, kCaptionIconSize);
+    return layOutCaption(m_title, m_width, m_captionName, m_captionMeta, layoutDirection()).subtitleIcon;
 }
 
 QRectF TiltCard::dubbedIconRect() const
 {
-    if (!m_title.hasDubbed)
-        return QRectF();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal top = 1.5 * m_width + kCaptionGap + m_captionName.sizeFor(m_width).height() + 2;
-    const qreal rowHeight = qMax(kCaptionIconSize, m_captionMeta.lineHeight());
-    const qreal y = top + (rowHeight - kCaptionIconSize) / 2;
-    // Leaves room for the subtitle icon at the end edge: on a 172 wide card the subtitle icon
-    // starts at 158 and this one at 140, or at 158 when it is alone. Right to left, they start at
-    // 0 and 18.
-    const qreal after = m_title.hasSubtitle ? kCaptionIconSize + kCaptionIconGap : 0;
-    return QRectF(rtl ? after : m_width - after - kCaptionIconSize, y, kCaptionIconSize, kCaptionIconSize);
+    return layOutCaption(m_title, m_width, m_captionName, m_captionMeta, layoutDirection()).dubbedIcon;
 }
 
 void TiltCard::paintCaption(QPainter& painter)
 {
     const Qt::LayoutDirection direction = layoutDirection();
-    const bool rtl = direction == Qt::RightToLeft;
-    qreal y = 1.5 * m_width + kCaptionGap;
+    const CaptionLayout layout = layOutCaption(m_title, m_width, m_captionName, m_captionMeta, direction);
     const QColor lit = lerpColor(posterAccentColor(), Palette::white, 0.55);
     // The tint changes during the highlight animation, but the caption is outside the cached
     // layer, so a plain repaint is enough.
     const QColor nameColor = lerpValue(Palette::textPrimary, lit, m_captionTint.value());
-    const qreal nameHeight = m_captionName.sizeFor(m_width).height();
-    m_captionName.paint(painter, QRectF(0, y, m_width, nameHeight), nameColor);
-    y += nameHeight + 2;
-
-    qreal icons = 0;
+    m_captionName.paint(painter, layout.name, nameColor);
+    m_captionMeta.paint(painter, layout.meta);
     if (m_title.hasDubbed)
-        icons += kCaptionIconGap + kCaptionIconSize;
+        paintIcon(painter, layout.dubbedIcon, Icon("record_voice_over"), kCaptionIconSize, Palette::gold, direction);
     if (m_title.hasSubtitle)
-        icons += kCaptionIconGap + kCaptionIconSize;
-    // The meta text gives up 18 for each icon: 172 with both leaves 136. The minimum of 1 keeps
-    // the width positive on very narrow cards.
-    const qreal metaWidth = qMax<qreal>(1, m_width - icons);
-    const qreal metaHeight = m_captionMeta.sizeFor(metaWidth).height();
-    // The row is as high as the text or, when there is an icon, at least as high as that; the text
-    // is centred in it.
-    const qreal rowHeight = qMax(metaHeight, m_title.hasDubbed || m_title.hasSubtitle ? kCaptionIconSize : 0);
-    m_captionMeta.paint(painter, QRectF(rtl ? m_width - metaWidth : 0, y + (rowHeight - metaHeight) / 2, metaWidth,
-                                        metaHeight));
-    if (m_title.hasDubbed)
-        paintIcon(painter, dubbedIconRect(), Icon("record_voice_over"), kCaptionIconSize, Palette::gold, direction);
-    if (m_title.hasSubtitle)
-        paintIcon(painter, subtitleIconRect(), Icon("subtitles"), kCaptionIconSize, kSubtitleIconColor, direction);
+        paintIcon(painter, layout.subtitleIcon, Icon("subtitles"), kCaptionIconSize, kSubtitleIconColor, direction);
 }
 
 void TiltCard::paintEvent(QPaintEvent*)
@@ -553,8 +584,15 @@
 
 bool TiltCard::event(QEvent* event)
 {
-    // Only the caption's icons have tooltips. The caption is never tilted, so the pointer position
-    // can be compared with their rectangles directly.
+    // The name over the poster turns with it, so the tilt shown now is taken into account. Without
+    // a caption the base class handles a tooltip set on the card itself, and that one goes first.
+    if (event->type() == QEvent::ToolTip && m_showNameOverlay && (m_showCaption || toolTip().isEmpty())) {
+        if (showCutText(this, *static_cast<QHelpEvent*>(event), m_nameOverlay,
+                        nameOverlayRect(posterRect(), m_nameOverlay), currentTransform()))
+            return true;
+    }
+    // In the caption the icons have tooltips, and so has a name that was cut. The caption is never
+    // tilted, so the pointer position can be compared with their rectangles directly.
     if (event->type() == QEvent::ToolTip && m_showCaption) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (dubbedIconRect().contains(help->pos())) {
@@ -565,7 +603,11 @@
             QToolTip::showText(help->globalPos(), plainToolTip(kSubtitleTip), this);
             return true;
         }
-        // Between the icons, an open tooltip is closed. Returning true keeps the base class from
+        const QRectF nameRect =
+            layOutCaption(m_title, m_width, m_captionName, m_captionMeta, layoutDirection()).name;
+        if (showCutText(this, *help, m_captionName, nameRect))
+            return true;
+        // Anywhere else, an open tooltip is closed. Returning true keeps the base class from
         // handling the event as well.
         QToolTip::hideText();
         event->ignore();
